When `Export` fails partway through the copy, the host's target mesh keeps the vertices and triangles already appended. The host gets an error and a fragment of the stock, and a retry appends the whole stock beside it. A failed export should leave the target holding just the vertices and triangles it had before.

`Export` hands the target straight to `VELPolyMeshCopier::Copy`. That call appends to whatever the target already holds, stops at the first failing result and leaves in place what it has added. On failure the present code writes its plain line and returns `eKIBGeometryFailed`, so the partial copy stays in a mesh that belongs to the host. The host cannot easily tell those elements from its own.

Take a target with 8 vertices and 12 triangles, ids without gaps, and a published mesh of 4 vertices and 4 triangles, where adding the third triangle fails. Today the target ends with 12 vertices and 14 triangles, and a successful retry brings it to 16 and 18. With the change, the failed call leaves 8 and 12, and the retry gives 12 and 16.

I record `GetMaxVertexIndex` and `GetMaxTriangleIndex` before the copy, because ids are handed out in ascending order and never reused: any live id above those marks comes from this copy. The id maps that `Copy` can fill are an alternative, but they cost two tables on every export and I would have to rely on their content after a failure. Copying into a scratch mesh first does not help, since the final append into the target can fail in the same way. Triangles go before vertices, so no added vertex is still in use when it is removed. I pass `false` for isolated vertices, so the second loop alone decides which vertices go. Both loops move on from the current id, so they end even if a removal is refused.

Exporting the published mesh into itself is refused before anything is added, so both loops find nothing and the mesh is untouched. The error code and the plain line stay the same. Removed ids are not handed out again, so a retry gets higher ids, and observers of the target are told of the removals. Attribute layers that the copier adds to the target remain, as I only take back elements. A test should make `AddTriangle` fail through its failure seam on a target that already has content, then compare the live ids and positions with those from before, and check the counts after a successful retry.

@@ -17,6 +17,18 @@
     return nullptr;
   }
   return copy;
+}
+
+// Takes back what a failed copy appended to ioTarget: the elements whose ids are above the largest
+// ones handed out before the copy (ids ascend and are never reused).
+void RemoveAppended(VELIPolyMesh& ioTarget, int iMaxVertexBefore, int iMaxTriangleBefore) {
+  // Triangles first: no appended vertex is in use any more when it is removed.
+  for (int t = ioTarget.GetNextTriangle(iMaxTriangleBefore); t != 0; t = ioTarget.GetNextTriangle(t)) {
+    ioTarget.RemoveTriangle(t, false);
+  }
+  for (int v = ioTarget.GetNextVertex(iMaxVertexBefore); v != 0; v = ioTarget.GetNextVertex(v)) {
+    ioTarget.RemoveVertex(v);
+  }
 }
 
 }  // namespace
@@ -98,7 +110,12 @@
   if (!m_Mesh) return eKIBNoError;  // nothing simulated yet: nothing exported
   VELIPolyMesh* target = ioSettings.GetTargetMesh();
   if (!target) return eKIBNullObject;
+  const int maxVertexBefore = target->GetMaxVertexIndex();
+  const int maxTriangleBefore = target->GetMaxTriangleIndex();
   if (FAILED(VELPolyMeshCopier::Copy(*m_Mesh, *target, nullptr, nullptr, true))) {
+    // The copier leaves what it added before the failure: the host must not keep a part of the
+    // stock, nor find it twice after a second export.
+    RemoveAppended(*target, maxVertexBefore, maxTriangleBefore);
     vel::stock::WritePlainLine("VELTORSPowderBedStock::ExportAsMesh", " : error in MeshCopier !!!");
     return eKIBGeometryFailed;
   }
